Files that the preference store sets aside pile up in the player's data folder. A store file with members of no known type is copied again at each opening until something saves over it, even though the content is identical. Files that could not be read are also kept without limit, and any of these files can be large.

Make an existing identical copy serve again, with the log saying that the file is already kept there. When a new file is set aside, keep the newest five per reason and remove older ones. Files whose names the store did not make must stay.

LoadFile has two ways of setting content aside. The moveAside lambda renames a file that cannot be read to a name with "unreadable" in it, and the branch for skipped members copies the file to a name with "partly-unreadable" in it. Both take a fresh name from AsideName, and neither looks at what earlier openings have already left in the folder.

The copy is the worse of the two. After the branch runs, the original stays in use and still holds the unknown members, as the comment there says. The next opening therefore finds the same members, fills skipped again and makes another copy. This goes on until a Save writes the known values alone. A session that changes no setting probably saves nothing, so a player can collect one identical copy per start.

Take a store file holding {"musicVolume":0.5,"layout":[1,2]}, opened on three days without a Save. The member layout is an array, so it lands in skipped each time. Under the present lines that leaves three partly-unreadable files with the same bytes. Under the new lines the first opening makes the copy, and the second and third find it and log that the whole file is already kept in that place.

To recognise the copy I compare content, not time or size alone. LoadFile already has the whole text in memory for ParseJson, so I give it a name, content, and use it for both purposes. HoldsBytes checks the file size first, so a candidate of another length is never read. Only a candidate of equal length is read and compared byte for byte.

An alternative is to save straight after the copy, so that the unknown members are gone from the store file. I reject it because the header promises that the file is written only by an explicit Save, and opening a store should not rewrite the player's data. Leaving a marker file beside the store would also work, but it is one more thing to keep in step, while the copy itself already carries the answer.

The moved files need no such comparison, because a rename takes the bad file away and the next opening does not meet it again. They can still accumulate over the years if something keeps damaging the store. A limit covers this, and it also covers partly readable files whose content differs from one opening to the next. I choose five per reason: enough to recover something from, while the folder stays bounded in ordinary use.

The two reasons are counted apart. A run of wholly damaged files should not push out a copy that still holds good members, or the other way round. The prefix built from the file name and the reason keeps them separate, since a name with "partly-unreadable" after the dot does not begin with the prefix for "unreadable".

Removing files from a player's folder calls for care about which names qualify. FindAsideFiles accepts a name only if a full stamp follows the prefix, eight digits, a T and six digits, and then either nothing or a hyphen with a number. That is the form AsideName produces with a four-digit year. Something like preferences.json.unreadable-keep is passed over, so it is neither counted nor removed, and a folder with a matching name is ignored too.

Age comes from the name and not from the modification time. A rename keeps the modification time of the last write, which says nothing about when the file was set aside. The stamp has a fixed width, so comparing it as text gives the order in time. The number behind it is compared as an integer, otherwise "-10" would sort before "-9". I limit it to nine digits so that std::stoi cannot go out of range.

The stamp is local time, so a clock that moves back can make the newest file look like the oldest. PruneAsideFiles therefore receives the name of the file just set aside, counts it as the first of the five and never removes it. Within a single second, more than five files could reuse a freed name and be ordered wrongly on a later pass. Openings do not come that fast in practice, so I accept this.

For the limit, suppose five unreadable files exist with stamps from 20250101T100000 to 20250105T100000, and another bad store is met on 20250106T100000. The present lines leave six files. The new lines rename the bad file, count it first, keep the four stamps from 20250102T100000 to 20250105T100000 and remove the one from 20250101T100000.

Pruning runs only after the rename or the copy has succeeded. If the move fails, for instance because the folder has become read-only, nothing new has been kept, and that is no moment to give up an older file. Errors while listing or removing are swallowed, because tidying must not affect the opening. Each file actually removed gets a line through Log::Write, so the removal can be traced when the log is on.

The error messages for a fresh move or a fresh copy keep their wording. Only the case where an earlier copy serves has a new phrase, "is already kept in", because "was copied to" would be false there. It still goes out through Log::Error at each such opening, since the unknown members are still in the file and will be lost from it at the next Save. Callers such as UsePreferenceFolder see no difference in the result of an opening, because LoadFile returns nothing and the values are read as before.

A test should open a store with an array member twice without saving, and expect one partly-unreadable file and the new phrase in the log. It should then change the file and expect a second copy. For the limit, it should place files with fixed old stamps, one file with a foreign ending and a broken store in the folder, and check after opening that the oldest stamps are gone while the foreign file and the newly moved one remain. Fixed stamps keep the test independent of the clock.

@@ -10,6 +10,7 @@
 #include "platform/JsonText.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessmoor {
 namespace fs = std::filesystem;
@@ -67,7 +69,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The stamp takes 15 characters with a four-digit year, plus the terminator.
+    // The stamp takes 15 characters with a four-digit year, plus the terminator. IsStamp has to
+    // accept the form that is made here.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local);
     std::string name = path + "." + why + "-" + stamp;
@@ -75,6 +78,104 @@
     for (int n = 1; fs::exists(name); ++n)
         name = path + "." + why + "-" + stamp + "-" + std::to_string(n);
     return name;
+}
+
+// The reasons for setting content aside, as they stand in the names.
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kPartlyUnreadable = "partly-unreadable";
+
+// How many files set aside are kept for each reason, the latest one included.
+constexpr std::size_t kMaxAsideFiles = 5;
+
+constexpr std::size_t kStampLength = 15;
+
+// A file set aside earlier, with the parts of its name that tell its age.
+struct AsideFile {
+    fs::path file;
+    std::string stamp;
+    int number = 0;
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text has the form of the time in AsideName, as in "20250131T184502".
+bool IsStamp(std::string_view text) {
+    return text.size() == kStampLength && text[8] == 'T' && AllDigits(text.substr(0, 8)) &&
+           AllDigits(text.substr(9));
+}
+
+// The files set aside beside path for one reason, newest first. A name of another form than
+// AsideName gives is passed over, so a file the player named is neither counted nor removed.
+std::vector<AsideFile> FindAsideFiles(const std::string& path, const char* why) {
+    const fs::path target(path);
+    const std::string prefix = target.filename().string() + "." + why + "-";
+    std::vector<AsideFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(typeError))
+            continue;
+        const std::string stamp = name.substr(prefix.size(), kStampLength);
+        if (!IsStamp(stamp))
+            continue;
+        // Empty for the first file of a second, then "-1", "-2" and so on.
+        const std::string rest = name.substr(prefix.size() + kStampLength);
+        int number = 0;
+        if (!rest.empty()) {
+            // Up to nine digits always fit into an int.
+            if (rest[0] != '-' || rest.size() > 10 || !AllDigits(std::string_view(rest).substr(1)))
+                continue;
+            number = std::stoi(rest.substr(1));
+        }
+        found.push_back(AsideFile{it->path(), stamp, number});
+    }
+    // The stamp has a fixed width, so its order as text is its order in time.
+    std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return found;
+}
+
+// The size is compared first, so a file of another length is not read at all.
+bool HoldsBytes(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str() == bytes;
+}
+
+// The name of a file already set aside for this reason with the same content, or an empty string.
+std::string FindAsideCopy(const std::string& path, const char* why, std::string_view bytes) {
+    for (const AsideFile& aside : FindAsideFiles(path, why))
+        if (HoldsBytes(aside.file, bytes))
+            return aside.file.string();
+    return {};
+}
+
+// Removes the oldest files set aside for one reason. `latest` is the one just made; it always
+// stays, even if a clock that was set back makes it look old.
+void PruneAsideFiles(const std::string& path, const char* why, const std::string& latest) {
+    const fs::path latestName = fs::path(latest).filename();
+    std::size_t kept = 1;
+    for (const AsideFile& aside : FindAsideFiles(path, why)) {
+        if (aside.file.filename() == latestName)
+            continue;
+        if (kept < kMaxAsideFiles) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be removed does no harm, so the error is passed over.
+        std::error_code ec;
+        if (fs::remove(aside.file, ec))
+            Log::Write("Removed " + aside.file.string() + ", an old file set aside by the preference store.");
+    }
 }
 
 // Shared by WriteFileAtomically, which makes such names, and Open, which removes leftovers by
@@ -182,9 +283,12 @@
         return;
     // Moving the file away keeps its content from being replaced by the next Save.
     const auto moveAside = [this](const std::string& why) {
-        const std::string aside = AsideName(path_, "unreadable");
+        const std::string aside = AsideName(path_, kUnreadable);
         std::error_code renameError;
         fs::rename(path_, aside, renameError);
+        // Older files go only once the new one is safely in place.
+        if (!renameError)
+            PruneAsideFiles(path_, kUnreadable, aside);
         Log::Error("The preference store " + path_ + " cannot be read (" + why + "); it was moved to " +
                    aside + (renameError ? " but the move failed: " + renameError.message() : std::string()) +
                    ", and the game starts from defaults.");
@@ -207,7 +311,8 @@
         moveAside("a read error");
         return;
     }
-    Result<nlohmann::json> parsed = ParseJson(text.str(), JsonLimits{kMaxFileBytes, 4});
+    const std::string content = text.str();
+    Result<nlohmann::json> parsed = ParseJson(content, JsonLimits{kMaxFileBytes, 4});
     if (!parsed) {
         moveAside(parsed.error());
         return;
@@ -231,13 +336,20 @@
             skipped += (skipped.empty() ? "" : ", ") + key;
     }
     if (!skipped.empty()) {
-        const std::string aside = AsideName(path_, "partly-unreadable");
+        // Until a Save, each opening meets the same content, so a copy made earlier serves again.
+        const std::string earlier = FindAsideCopy(path_, kPartlyUnreadable, content);
+        const std::string aside = earlier.empty() ? AsideName(path_, kPartlyUnreadable) : earlier;
         std::error_code copyError;
         // Copied rather than moved, as the file stays in use. The next Save writes just the known
         // values, so the skipped members live on in this copy alone.
-        fs::copy_file(path_, aside, copyError);
+        if (earlier.empty()) {
+            fs::copy_file(path_, aside, copyError);
+            if (!copyError)
+                PruneAsideFiles(path_, kPartlyUnreadable, aside);
+        }
         Log::Error("The preference store " + path_ + " has members of no known type (" + skipped +
-                   "); the others are used, and the whole file was copied to " + aside +
+                   "); the others are used, and the whole file " +
+                   (earlier.empty() ? "was copied to " : "is already kept in ") + aside +
                    (copyError ? " but the copy failed: " + copyError.message() : std::string()) + ".");
     }
 }
